The test that builds, caches and reloads a resident pack runs a derive callback, but it says little about the derived data. The callback ignores whether a file matched, and it passes no descriptor. On the pack loaded from the cache, only the file data is looked at. A cache that lost or mixed up derived records would still pass. Please make this test check the derived records, meaning owning file, tag, descriptor and bytes, on the built, cached, rebuilt and reloaded packs. It should also confirm that the callback runs only when a pack is built.

`derive_half` stores the first half of each file as a derived blob. It leaves the `matched` and `user` parameters unnamed, passes a null descriptor and uses the literal tag 0x42. The test therefore has no record of what the callback was told, and the stored record carries little that could be recognised later. On the freshly built pack the test does check that there are two derived records and that they share one blob, but it never reads a tag, an owning file or a derived byte.

The larger gap is after the cache load. Once the second preparation returns a pack, the lines there check the size of file 0 and its first byte, 0x11, and then move on to damaging the file. The derived records of the loaded pack are not read. Those records are what game code would use on every run after the first, so an error in writing or reading them matters more than one in the build, where the data is still in memory.

The header describes the order of work: a cached pack that still matches the disc is loaded, and otherwise the files are read, checked and handed to the derive callback. That gives a second property to pin down, the number of callback runs. With two entries, a build should make two calls and a cache load none. The event counters for prepared and verified packs only cover this indirectly, because a load that also ran the callback could still raise the verified counter.

The request already has a `user` pointer for the callback, so I use it to carry a `DeriveLog` owned by the test. It holds a call count and, per file number, the length and matched flag that were handed over. A global counter would also work, but it would need a reset between tests and would leave the `user` pointer untested. Keying the calls by file number means the test doesn't depend on the order in which files are derived, which is not its concern.

A null descriptor can't show whether descriptors survive, so `half_descriptor` fills all sixteen bytes from the file number. File 0 gets 0x10 to 0x1F and file 1 gets 0x20 to 0x2F. No byte is zero, so a descriptor that is dropped and replaced with zeros is noticed. Because the two files have different descriptors, swapped records are noticed too. That matters here, since both entries name the same disc file and their halves are identical bytes. The existing check that both records share one blob should still hold, because blobs are stored once per digest of their bytes.

`expect_halves` does the comparison for any pack, so the built, cached, rebuilt and reloaded packs all face the same checks. It takes the logged calls by value and erases each one once a record has claimed it, so two records that both name file 0 fail on the second lookup. Its last argument names the pack in a trace, because otherwise a failure would give the same line number for all four uses.

I don't write down a fixed size for the half. The test file has 5000 bytes but fills three sectors, and the callback receives a `length` that is probably the padded one. The comparison uses the logged length divided by two, which is exactly what `derive_half` passes to the builder, so it holds either way. The size is asserted before `memcmp` runs, so a wrong size can't turn into an over-read. The bytes are compared with the start of the file in the same pack, which covers the whole half and not just one byte.

As an example, suppose the cache reader returned both derived records with tag 0 and an empty descriptor. Under the present lines the second preparation still passes, since `size` is 5000 and `bytes[0]` is 0x11. With the new checks, the same pack fails at the tag, where 0x42 is expected, and at the descriptor. If the loader also ran the callback again, `log.calls` would be 4 after the cache load instead of 2, which the test also refuses.

The matched flag gets its own check on the first build. The first entry has the right size and digest, so the callback should be told true. The second has neither, so it should be told false.

The damaged cache is the other case worth following through. The rebuild reads the files again, so the count goes from 2 to 4, and the rebuilt pack must hold the same halves. The preparation after that should load the replaced file, so the count stays at 4. That result was only compared with null, and I now keep it and assert it, because its derived records are read next. The replaced file is then shown to contain complete derived data as well as being accepted. The existing checks all stay, and the only new include is `<map>`.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -125,10 +126,59 @@
     }
 };
 
+constexpr uint32_t kHalfTag = 0x42;
+
+// What derive_half was told about one file.
+struct DeriveCall {
+    uint32_t length = 0;
+    bool matched = false;
+};
+
+// The request's user pointer leads here, so a test can see when the callback ran.
+struct DeriveLog {
+    uint32_t calls = 0;
+    std::map<uint32_t, DeriveCall> seen;  // by file number
+};
+
+// No byte is zero and no two files share a descriptor, so a lost or swapped one shows.
+void half_descriptor(uint32_t file, uint8_t out[16]) {
+    for (uint32_t i = 0; i < 16; ++i) out[i] = uint8_t(16 * (file + 1) + i);
+}
+
 // Stores the first half of each file as its derived blob, and reports success only if the builder
-// took it.
-bool derive_half(ResidentPackBuilder* b, uint32_t file, const uint8_t* bytes, uint32_t length, bool, void*) {
-    return add_resident_derived_blob(b, file, 0x42, nullptr, bytes, length / 2) == 1;
+// took it. The user pointer must be a DeriveLog.
+bool derive_half(ResidentPackBuilder* b, uint32_t file, const uint8_t* bytes, uint32_t length, bool matched,
+                 void* user) {
+    auto* log = static_cast<DeriveLog*>(user);
+    ++log->calls;
+    log->seen[file] = DeriveCall{length, matched};
+    uint8_t descriptor[16];
+    half_descriptor(file, descriptor);
+    return add_resident_derived_blob(b, file, kHalfTag, descriptor, bytes, length / 2) == 1;
+}
+
+// The pack holds exactly one half for every file seen. The calls are taken by value: each record
+// uses one up, so two records can't claim the same file.
+void expect_halves(const ResidentPack* pack, std::map<uint32_t, DeriveCall> seen, const char* which) {
+    SCOPED_TRACE(which);
+    const uint32_t count = resident_pack_derived_count(pack);
+    ASSERT_EQ(count, seen.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t file = 0, tag = 0, size = 0;
+        uint8_t descriptor[16] = {}, expected[16];
+        const uint8_t* half = resident_pack_derived(pack, i, &file, &tag, descriptor, &size);
+        ASSERT_NE(half, nullptr);
+        const auto call = seen.find(file);
+        ASSERT_TRUE(call != seen.end()) << "file " << file;
+        EXPECT_EQ(tag, kHalfTag);
+        half_descriptor(file, expected);
+        EXPECT_EQ(std::memcmp(descriptor, expected, sizeof expected), 0) << "file " << file;
+        ASSERT_EQ(size, call->second.length / 2);
+        const uint8_t* whole = resident_pack_file(pack, file);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(std::memcmp(half, whole, size), 0) << "file " << file;
+        seen.erase(call);
+    }
 }
 
 TEST_F(ResidentPrepareTest, BuildsCachesVerifiesAndRebuildsADamagedCache) {
@@ -137,7 +187,9 @@
     const ResidentPackEntry entries[] = {{"DATA/FILE.BIN", 5000, padded_sha.c_str()},
                                          {"DATA/FILE.BIN", 0, nullptr}};
     ResidentPackSpec s = make_request(entries, 2);
+    DeriveLog log;
     s.derive = derive_half;
+    s.user = &log;
     // Counts are taken before the first call, as other tests may already have raised them.
     const uint64_t prepared = event_count("resident.prepared"), verified = event_count("resident.verified"),
                    rejected = event_count("resident.cache_rejected");
@@ -152,6 +204,10 @@
     EXPECT_EQ(pack->derived[0].blob, pack->derived[1].blob);
     // Two file records and two derived records share two blobs: the file and its half.
     EXPECT_EQ(pack->blobs.size(), 2u);
+    EXPECT_EQ(log.calls, 2u);
+    EXPECT_TRUE(log.seen[0].matched);
+    EXPECT_FALSE(log.seen[1].matched);
+    expect_halves(pack, log.seen, "built pack");
     EXPECT_EQ(event_count("resident.prepared"), prepared + 1);
     // A single entry in the folder also shows that no temporary file stays behind.
     ASSERT_EQ(packs().size(), 1u);
@@ -169,6 +225,8 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(size, 5000u);
     EXPECT_EQ(bytes[0], 0x11);
+    EXPECT_EQ(log.calls, 2u);  // the halves come from the cache file, not from the callback
+    expect_halves(pack, log.seen, "cached pack");
 
     // A damaged cache file is refused and replaced.
     std::vector<uint8_t> damaged = kxtest::read_file(file);
@@ -183,7 +241,12 @@
     EXPECT_TRUE(pack->buffer_mode);
     EXPECT_EQ(event_count("resident.cache_rejected"), rejected + 1);
     EXPECT_NE(kxtest::read_file(file), damaged);
-    EXPECT_NE(prepare_resident_pack(&s), nullptr);
+    EXPECT_EQ(log.calls, 4u);  // the rebuild derives both files again
+    expect_halves(pack, log.seen, "rebuilt pack");
+    pack = prepare_resident_pack(&s);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(log.calls, 4u);
+    expect_halves(pack, log.seen, "reloaded pack");
     // One hit came before the damage and one after it, so the replaced file is valid again.
     EXPECT_EQ(event_count("resident.verified"), verified + 2);
 }
